When reading the sale fails, the ticket page shows the error and gives the user no way to try again, short of leaving the page and opening it anew. Offer a "Reintentar" button while the error is on screen, so a passing database failure can be cleared in place.

The constructor starts a watch over SalesRepository::watchedTables(). Its success callback calls show(sale), and its error callback only calls _view->showError(error.message()). After a failed read, nothing on the page asks for another one. The watch probably runs again only when one of the watched tables changes, and on a quiet register that may not happen soon. The sales history screen pushes this page onto a navigator, so today the user's way to retry is to go back and open the sale again.

The watch call already returns the watch object, which the constructor ignores. I keep that pointer and call start() on it when the button is clicked. Creating a second watch per click would be worse, because the first one stays alive as long as the page and both would deliver answers. The button sits under _view in the same layout, so AsyncView keeps its current interface. The callbacks capture the button as a local pointer, so the class needs no new member.

The button starts hidden, and the error callback shows it. The success callback hides it before calling show(sale), which also covers a read that succeeds after a table change without any click. A click hides the button and switches _view to loading before the query restarts, so the same failure cannot be retried twice by a quick second click. If the watch is already rerunning because of a table change, start() has to cope with a run in flight. It probably does, since replacing a watch's query goes through the same call, but that is worth checking. I also expect a retry after the receipt was already shown not to record a second reprint, and a test should confirm it.

Take a first read that fails with the message "disk I/O error". Under the present lines the page passes that text to showError and stays there. Under the new lines the same text appears with "Reintentar" below it. If the read after a click succeeds, the button stays hidden and show(sale) receives the sale; if it fails, the error and the button both return. A test should pin down both outcomes, and also that the button is hidden when the first read succeeds.

@@ -13,6 +13,7 @@
 #include "shared/widgets/async_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,13 +33,29 @@
     title->setProperty("role", QStringLiteral("heading"));
     layout->addWidget(title);
     layout->addWidget(_view, 1);
+    // Shown only while the page reports a failed read.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("retrySaleButton"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    retry->hide();
     // The query lambda carries its own copy of the id, so it reads nothing from the widget when it
     // runs.
     const QString id = _saleId;
-    services.db().watch<std::optional<Sale>>(
+    auto* watch = services.db().watch<std::optional<Sale>>(
         SalesRepository::watchedTables(), this, [id](Repositories& r) { return r.sales().watchOne(id); },
-        [this](const std::optional<Sale>& sale) { show(sale); },
-        [this](const KorvelError& error) { _view->showError(error.message()); });
+        [this, retry](const std::optional<Sale>& sale) {
+            retry->hide();
+            show(sale);
+        },
+        [this, retry](const KorvelError& error) {
+            _view->showError(error.message());
+            retry->show();
+        });
+    connect(retry, &QPushButton::clicked, watch, [this, retry, watch] {
+        retry->hide();
+        _view->showLoading();
+        watch->start();
+    });
 }
 
 TicketScreen::~TicketScreen() = default;
